The tests for a routing zone's rates and destinations leave gaps around refused calls. A destination copy that went stale through a removal is not tested, although its rate counterpart is. A refused time, address type or prefix could still be written into the copy unnoticed, because later accepted values overwrite it. Minutes below 0, null arguments, empty zones and replacing a record at the store's limits also need coverage. I want these cases pinned down, including that a refusal changes neither the copy nor the zone, since a silent change could misroute calls.

These tests mostly judge a refusal by its HRESULT. That is half of the contract: the other half is that a refused call leaves the copy and the zone as they were. In several places the present checks would pass even if the second half were broken, so that is where I want to add checks. The program itself should not need to change.

The clearest example is the table of times. The loop sets each value through `Invoke`, compares the result with the expected `hr`, and the text of the rate is compared once after the loop, with `",2359-1230"`. Row `{13, 25, E_INVALIDARG}` is followed directly by `{13, 24, S_OK}`. Suppose the setter returned `E_INVALIDARG` for 25 but stored it anyway. The next row would overwrite the 25 with 24, the final text would still be `",2359-1230"`, and the test would pass.

With a snapshot per row, the same fault shows at once. Before the row for 25 the rate reads `",2359-0000"`, because the start is already 23:59 and the stop is still at its initial zeros. If 25 were stored, the text afterwards would be `",2359-2500"` and the comparison with the snapshot would fail, with the trace naming the row. I compare only where the expected result is a failure, since an accepted value is supposed to change the text.

The alternative is to reorder the rows so that nothing overwrites a refused value. That does not work in general, because the stop hour and stop minute depend on each other and the order of the rows is what exercises that dependency. Taking the text before each call costs one extra line and works for whatever order the table has.

The table also lacks some minute bounds: the start minute is tried with 60 but not with -1, and the stop minute is not tried with 60 or -1. I place the two new stop minute rows before any row sets the stop hour, while that hour is still 0. If they came after the hour became 24, the rule that 24 allows only minute 0 would refuse them as well, and the rows would say nothing about the minute's own range.

The separator test has the same weakness with strings. It tries the prefix `"00,49"` and checks the message, and shortly afterwards it sets the type to `"X,Y"` and the prefix to `"00:49"`. Both accepted values would cover up a refused one that had been stored. So I read the type and the prefix between the refusals and the accepted values, and expect `"FAX"` and `"0049"`, which are what the example store gives zone 2.

In the same place I add `"FAX:"` and `"0049,"`. A separator in the last position is an easy one to miss if a check only looks for text on both sides of it. Both messages say that the character may not be contained at all, so refusal is what the wording promises. I put these two before the reads, so that one pair of reads covers both kinds of refusal.

For positions outside the array, the loop checks the results for rates and destinations but does not look at the out pointers. I add that both stay null. I also add position 0 of zone 0, which has no rates in the example store, because an empty array is where a bounds check written as a comparison with count minus one tends to go wrong. Null is tried today with `Add` on the rates and `Remove` on the destinations. I try the other two combinations as well and then check that the counts are still 2 and 1.

The largest addition is a test for stale destination copies, next to the one for rates. The destinations are a separate collection with their own `Add` and `Remove`, so a check that holds for rates does not prove anything for them. Zone 2 starts with a single destination, so I add 0043 and 0041 first. After the first destination is removed, position 1 is still occupied, now by 0041. The old copy of 0043 still refers to position 1, so a plain range check would let it through and it would overwrite 0041.

The test expects both `Add` and `Remove` to refuse that copy, and the removed copy to be refused by a second `Remove`. It also offers a copy from zone 0, whose position 0 exists in zone 2 too. Comparing the whole list of texts afterwards, instead of just the count, shows that none of the refusals replaced anything. A copy fetched again must work, otherwise a collection that refuses everything after a removal would pass. Finally the zone is emptied, and position 0 must then be refused.

I do not test whether a removed copy can be handed back to `Add`, or what `Remove` does with a record that was never added. The present checks do not settle either question, and a test should not invent a rule there.

The limit of 1000 destinations belongs to the table, as its message says, but the present test fills zone 1 and tries the extra destination in that same zone. A limit counted per zone would pass. So I also try a new destination in Reject, which holds none, and expect the same message and a count of 0. Then I replace the destination at position 999. That does not make the table any larger, so it should be accepted even while the table is full. A check of the count placed ahead of the distinction between a new and an existing record would get this wrong.

The limit of 999 rates in zone 10 gets the matching treatment. The rate at position 998 is replaced while the zone is full, and then one rate is removed so that the refused `extra` can take the freed place. It must end up at position 998 with the count back at 999. These steps come before `ClearLog` and `Save`, so I give `extra` a day and the hours 8 to 17, the same kind of value as the seeded rates. With 999 rates again, the delete past the last one still names `RATE10a999`, and the existing log checks keep their meaning.

Some expectations rest on the two collections behaving alike, namely the stale destinations and the null arguments, and on replacement not counting as growth at the limits. I think all of them hold, because they follow from the wording of the messages and from what the rates already guarantee. They still have to be confirmed by running the suite. If one fails, I would look at the program before weakening the check, because each of them describes a case where a routing table could be changed without the client knowing.

@@ -81,9 +81,20 @@
     ComPtr<IDestination> d;
     // Zone 2 has a single destination, so its first position outside the array is 1, not 2.
     EXPECT_EQ(dests->get_Item(bad == 2 ? 1 : bad, d.Put()), E_INVALIDARG);
-  }
+    EXPECT_FALSE(rate);
+    EXPECT_FALSE(d);
+  }
+  // Zone 0 has no rates, so even the first position lies outside its array.
+  ComPtr<IRates> none = RatesOf(ZoneOf(zones_.Get(), 0).Get());
+  ComPtr<IRate> rate;
+  EXPECT_EQ(none->get_Item(0, rate.Put()), E_INVALIDARG);
+  EXPECT_FALSE(rate);
   EXPECT_EQ(rates->Add(nullptr), E_INVALIDARG);
+  EXPECT_EQ(rates->Remove(nullptr), E_INVALIDARG);
+  EXPECT_EQ(dests->Add(nullptr), E_INVALIDARG);
   EXPECT_EQ(dests->Remove(nullptr), E_INVALIDARG);
+  EXPECT_EQ(CountOf(rates.Get()), 2);
+  EXPECT_EQ(CountOf(dests.Get()), 1);
 }
 
 // The cases run in order on one rate, so whether a value is accepted depends on the rows before
@@ -102,14 +113,23 @@
   // minute is 30.
   const TimeCase cases[] = {
       {11, 24, E_INVALIDARG}, {11, 23, S_OK}, {11, -1, E_INVALIDARG}, {12, 60, E_INVALIDARG},
-      {12, 59, S_OK},         {13, -1, E_INVALIDARG}, {13, 25, E_INVALIDARG}, {13, 24, S_OK},
+      {12, 59, S_OK},         {12, -1, E_INVALIDARG},
+      // The stop hour is still 0 here, so these two are refused for the minute alone.
+      {14, -1, E_INVALIDARG}, {14, 60, E_INVALIDARG},
+      {13, -1, E_INVALIDARG}, {13, 25, E_INVALIDARG}, {13, 24, S_OK},
       {14, 30, E_INVALIDARG},  // not while the stop hour is 24
       {14, 0, S_OK},          {13, 12, S_OK}, {14, 30, S_OK}, {13, 24, E_INVALIDARG},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    const std::string before = RateText(rate.Get());
     // Setting by DISPID lets one table drive all four setters.
     EXPECT_EQ(Invoke(rate.Get(), cases[i].property, DISPATCH_PROPERTYPUT, {Long(cases[i].value)}), cases[i].hr);
+    // Compared row by row, since a later accepted value would cover up one that was stored in spite
+    // of its refusal.
+    if (FAILED(cases[i].hr)) {
+      EXPECT_EQ(RateText(rate.Get()), before);
+    }
   }
   // Refused values leave the field alone: the start keeps 23 and 59, the stop keeps 12 and 30.
   EXPECT_EQ(RateText(rate.Get()), ",2359-1230");
@@ -163,6 +183,42 @@
   EXPECT_EQ(rates->Add(fresh.Get()), S_OK);
 }
 
+TEST_F(RecordsTest, AfterRemoveTheDestinationCopiesBehindItAreStale) {
+  Load();
+  ComPtr<IZone> zone = ZoneOf(zones_.Get(), 2);
+  ComPtr<IDestinations> dests = DestinationsOf(zone.Get());
+  // With three destinations, position 1 is still occupied after the removal, so a mere range check
+  // would let the stale copy through.
+  for (const char* number : {"0043", "0041"}) {
+    ComPtr<IDestination> added = DestAt(dests.Get(), -1);
+    ASSERT_EQ(added->put_Prefix(Bstr(number)), S_OK);
+    ASSERT_EQ(dests->Add(added.Get()), S_OK);
+  }
+  ComPtr<IDestination> first = DestAt(dests.Get(), 0);
+  ComPtr<IDestination> second = DestAt(dests.Get(), 1);
+  ASSERT_EQ(dests->Remove(first.Get()), S_OK);
+  const std::vector<std::string> left = {"FAX:A0043 ()", "FAX:A0041 ()"};
+  EXPECT_EQ(DestinationTexts(zone.Get()), left);
+  // Position 1 now holds 0041, which the copy of 0043 would overwrite.
+  ASSERT_EQ(second->put_Prefix(Bstr("0044")), S_OK);
+  EXPECT_EQ(dests->Add(second.Get()), E_INVALIDARG);
+  EXPECT_EQ(dests->Remove(second.Get()), E_INVALIDARG);
+  EXPECT_EQ(dests->Remove(first.Get()), E_INVALIDARG);  // already gone
+  // Position 0 exists in both zones, yet zone 0's copy does not stand for this zone's.
+  ComPtr<IDestinations> other = DestinationsOf(ZoneOf(zones_.Get(), 0).Get());
+  EXPECT_EQ(dests->Add(DestAt(other.Get(), 0).Get()), E_INVALIDARG);
+  EXPECT_EQ(DestinationTexts(zone.Get()), left);
+  // A copy fetched after the removal is current and replaces its record.
+  ComPtr<IDestination> fresh = DestAt(dests.Get(), 0);
+  ASSERT_EQ(fresh->put_Comment(Bstr("Austria")), S_OK);
+  ASSERT_EQ(dests->Add(fresh.Get()), S_OK);
+  EXPECT_EQ(DestinationTexts(zone.Get()), (std::vector<std::string>{"FAX:A0043 (Austria)", "FAX:A0041 ()"}));
+  // Once the zone is empty, its first position is refused too.
+  while (CountOf(dests.Get()) > 0) ASSERT_EQ(dests->Remove(DestAt(dests.Get(), 0).Get()), S_OK);
+  ComPtr<IDestination> gone;
+  EXPECT_EQ(dests->get_Item(0, gone.Put()), E_INVALIDARG);
+}
+
 TEST_F(RecordsTest, TheRatesViewWalksInArrayOrderAndRestarts) {
   Load();
   ComPtr<IRates> rates = RatesOf(ZoneOf(zones_.Get(), 2).Get());
@@ -219,6 +275,16 @@
   // Stored as "FAX:A00,49,2", this would read back as prefix 00 in zone 49.
   EXPECT_EQ(d->put_Prefix(Bstr("00,49")), E_INVALIDARG);
   EXPECT_EQ(TakeError().description, "The prefix may not contain ','");
+  // A separator with nothing behind it is refused as well.
+  EXPECT_EQ(d->put_Type(Bstr("FAX:")), E_INVALIDARG);
+  EXPECT_EQ(d->put_Prefix(Bstr("0049,")), E_INVALIDARG);
+  // The refusals leave the copy as it was fetched. This is read here because the accepted values
+  // below would cover up a change.
+  Bstr type, prefix;
+  ASSERT_EQ(d->get_Type(type.Out()), S_OK);
+  ASSERT_EQ(d->get_Prefix(prefix.Out()), S_OK);
+  EXPECT_EQ(type.Text(), "FAX");
+  EXPECT_EQ(prefix.Text(), "0049");
   // What the format allows elsewhere stays allowed.
   EXPECT_EQ(d->put_Type(Bstr("X,Y")), S_OK);
   EXPECT_EQ(d->put_Prefix(Bstr("00:49")), S_OK);
@@ -274,6 +340,16 @@
   EXPECT_EQ(dests->Add(extra.Get()), E_INVALIDARG);
   EXPECT_EQ(TakeError().description, "The table can hold at most 1000 destinations");
   EXPECT_EQ(CountOf(dests.Get()), 1000);
+  // The limit is the table's, so Reject takes none either, although it is empty.
+  ComPtr<IDestinations> reject = DestinationsOf(ZoneOf(zones_.Get(), -3).Get());
+  EXPECT_EQ(reject->Add(DestAt(reject.Get(), -1).Get()), E_INVALIDARG);
+  EXPECT_EQ(TakeError().description, "The table can hold at most 1000 destinations");
+  EXPECT_EQ(CountOf(reject.Get()), 0);
+  // Replacing a destination needs no free place.
+  ComPtr<IDestination> last = DestAt(dests.Get(), 999);
+  ASSERT_EQ(last->put_Comment(Bstr("last")), S_OK);
+  EXPECT_EQ(dests->Add(last.Get()), S_OK);
+  EXPECT_EQ(CountOf(dests.Get()), 1000);
   ASSERT_EQ(dests->Remove(DestAt(dests.Get(), 0).Get()), S_OK);
   // The refused Add left the copy new and without a position, so it can be added once a place is
   // free.
@@ -291,6 +367,21 @@
   ComPtr<IRate> extra = RateAt(rates.Get(), -1);
   EXPECT_EQ(rates->Add(extra.Get()), E_INVALIDARG);
   EXPECT_EQ(TakeError().description, "Zone 10 can hold at most 999 rates");
+  EXPECT_EQ(CountOf(rates.Get()), 999);
+  // The rate at the last position can still be replaced.
+  ComPtr<IRate> last = RateAt(rates.Get(), 998);
+  ASSERT_EQ(last->put_Sun(TRUE), S_OK);
+  EXPECT_EQ(rates->Add(last.Get()), S_OK);
+  EXPECT_EQ(CountOf(rates.Get()), 999);
+  // The refused rate is still new and takes the last position once a place is free.
+  EXPECT_EQ(Flag(extra.Get(), &IRate::get_IsNew), TRUE);
+  ASSERT_EQ(extra->put_Mon(TRUE), S_OK);
+  ASSERT_EQ(extra->put_StartHour(8), S_OK);
+  ASSERT_EQ(extra->put_StopHour(17), S_OK);
+  ASSERT_EQ(rates->Remove(RateAt(rates.Get(), 0).Get()), S_OK);
+  ASSERT_EQ(rates->Add(extra.Get()), S_OK);
+  EXPECT_EQ(IndexOf(extra.Get()), 998);
+  EXPECT_EQ(CountOf(rates.Get()), 999);
   ClearLog();
   ASSERT_EQ(lcr_->Save(), S_OK);
   // Never a cut key: the delete past the last rate names RATE10a999 itself.
